The group list response tests say little about replies that cannot be used. The only unreadable reply they parse is one whose root is an array, tucked into the "ng" test. A reply without a status, a reply that is not JSON, an unknown status, and a failure on a later page are all untested. The tests should cover these cases, including that earlier groups and the total survive a bad later page. Successful replies should be checked for an empty error text. When a list or total case fails, its message should say how the reply was read.

The class under test reads a group list page by page, and its error handling is the part the tests cover least. The "ng" test checks that the error text, the groups and the total stay empty. It then creates a second response named `unreadable`, parses `[1]`, and checks for an empty status and the text "root is not object.". That is the only unreadable body these tests parse, and it sits under a test name that speaks of an "ng" reply.

The header of the base response promises more than that. A body that is not JSON, is not an object or has no "status" sets the error text and leaves the status empty. A status other than "ok" or "ng" is kept, cut as the logger shortens a value. The listing reader hands entries over only when the status is "ok", and otherwise touches neither the total nor the entries. Each of these promises matters to code that reads pages in a loop, so each deserves a case.

The successful cases have a matching gap. The list loop checks the status and the ids, and the total loop checks only the number. If the parser began to treat `"list":{"item":"1"}` or `"allcnt":"12a"` as an error and set an error text while still giving the same ids or count, neither loop would notice. An odd list or total inside an "ok" reply is not a failed reply, so the error text should be pinned as empty there.

The messages of failed checks are also thin. For the case `"list":{}` a failure today adds only `"list":{}` to the two compared values. It does not say whether the reply was refused as bad JSON or read with the wrong status. The response already holds that information through `getBody`, `getStatus` and `getErrorMessage`, so a small helper, `readAs`, can put the three into one line.

With `readAs`, the same case reads `reply {"status":"ok","list":{}} read as status "ok", error ""` when the parse itself went well. If the JSON were refused, the error part would carry the reason. The fragment `c.list` or `c.allcnt` is still recognisable, because it is part of the body. I considered printing the error text beside the fragment in each loop, but the same expression would then be repeated at many checks, and a helper next to `ids` fits the way this file already works.

For replies without a usable status I want a table with the exact text beside each body. `[1]` moves there from the "ng" test with both of its expectations intact, so it still gives an empty status and "root is not object.". A bare JSON string `"ok"` belongs beside it, because it is valid JSON whose content looks like a good status but whose root is still not an object.

The same table takes `{}` and a reply that has "allcnt" of "5" and one group but no "status". Both should give "status is not found.", which is the text the base class declares for a missing status. The second body is the more telling one: its list and total are perfectly readable, so it shows that a missing status stops the parse before either is used. The ids must be "" and the total must be 0.

Bodies that are not JSON need a different check. Their error text comes from the JSON reader and may repeat bytes of the reply, so an exact comparison would tie these tests to the library's wording. I only require that the text is not empty, that the status is empty, and that no group and no total were taken. Suitable bodies are the empty string, a piece of HTML such as a server might send in place of the reply, and an object cut off after `"status":"ok",`.

A fourth body in that group is a well-formed object whose "allcnt" is `1e999`. The base header names a number out of the range of a double as something the JSON reader refuses, and says that such a body counts as not JSON. It is easy to get wrong, since the status in it is "ok" and the list holds a group. The expectation is still an empty status and no groups.

An unknown status gets its own short test. With "busy", the response should report "busy" with no error text, no groups and a total of 0, even though the reply has "allcnt" of "5" and a group. This separates the rule "go on only for ok" from the weaker rule "stop on ng". The comment at the head of the file currently states the weaker rule, so it has to change to describe what the tests then pin down.

The last gap is a failure on a later page. The present test for further replies uses two good pages and ends with "[1][2][3]" and a total of 3. I want a first page with groups 1 and 2 and a total of 3, followed by a bad one: an "ng" reply, `[1]`, or an object without a status. After each of them the ids must still be "[1][2]" and the total 3. The "ng" reply and the one without a status carry a total of "9" and a group "8", so a parser that read too far would show itself.

In that table the error text is compared exactly: empty for "ng", and the two known texts for the others. I leave the status unchecked there, because the header says that the status stays empty after a bad reply but does not clearly say what becomes of an earlier "ok". Guessing at that in a test would fix behaviour that nobody has promised. A fresh response per case also keeps one error text from leaking into the next check.

None of this needs a new include or a change outside the tests. `getBody` is public in the base class, and it should hold the whole reply here, since a response that no transport has filled in probably keeps the default HTTP status 200. The existing expectations all stay, so what passes today is still required, and the new ones follow from the behaviour the two response headers describe.

@@ -2,9 +2,11 @@
  * Tests the groups request and response used to read the group list page by page. The request's
  * buildBody produces the form body and also sets the Cookie and content length, so it must run
  * before those headers are read. The response's parse can be called once per reply page. It reads
- * status first and stops on "ng" or a non-object root. Otherwise it appends groups from
- * "list.item", whether that is one object or an array. The ids helper turns the collected groups
- * into bracketed ids so a whole list can be compared as one string.
+ * status first and goes on only for "ok". Any other status is kept without an error text, while a
+ * body that is not JSON, is not an object or has no status sets the error text and leaves the
+ * status empty. For "ok" it appends groups from "list.item", whether that is one object or an
+ * array. The ids helper turns the collected groups into bracketed ids so a whole list can be
+ * compared as one string, and readAs tells in a failed check how the reply was read.
  */
 #include "client/tamber/api/HvTAPIGroupsInfoResponse.h"
 
@@ -25,6 +27,12 @@
         result += "[" + group.getId() + "]";
     }
     return result;
+}
+
+// The last reply with the status and error text read from it, for the message of a failed check.
+std::string readAs(const HvTAPIGroupsInfoResponse& response) {
+    return "reply " + response.getBody() + " read as status \"" + response.getStatus() +
+           "\", error \"" + response.getErrorMessage() + "\"";
 }
 
 class HvTAPIGroupsInfoRequestTest : public QmsyTest::TamberTest {};
@@ -60,8 +68,9 @@
     for (const auto& c : cases) {
         HvTAPIGroupsInfoResponse response;
         response.parse(std::string(R"({"status":"ok",)") + c.list + "}");
-        EXPECT_EQ("ok", response.getStatus()) << c.list;
-        EXPECT_EQ(c.ids, ids(response)) << c.list;
+        EXPECT_EQ("ok", response.getStatus()) << readAs(response);
+        EXPECT_EQ("", response.getErrorMessage()) << readAs(response);
+        EXPECT_EQ(c.ids, ids(response)) << readAs(response);
     }
 }
 
@@ -71,7 +80,8 @@
         R"({"status":"ok","allcnt":"2","list":{"item":[)"
         R"({"id":"4","Name":"営業部","Tel":"03-1","assigncount":"3"},{"id":5,"Name":"Dev"}]}})");
     const auto groups = response.getGroups();
-    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ("", response.getErrorMessage());
+    ASSERT_EQ(2u, groups.size()) << readAs(response);
     EXPECT_EQ("4", groups[0].getId());
     EXPECT_EQ("営業部", groups[0].getName());
     EXPECT_EQ("03-1", groups[0].getTel());
@@ -94,7 +104,10 @@
     for (const auto& c : cases) {
         HvTAPIGroupsInfoResponse response;
         response.parse(std::string(R"({"status":"ok","allcnt":)") + c.allcnt + "}");
-        EXPECT_EQ(c.count, response.getAllCount()) << c.allcnt;
+        // A total that is no whole number is passed over; it does not make the reply a bad one.
+        EXPECT_EQ("ok", response.getStatus()) << readAs(response);
+        EXPECT_EQ("", response.getErrorMessage()) << readAs(response);
+        EXPECT_EQ(c.count, response.getAllCount()) << readAs(response);
     }
 }
 
@@ -106,6 +119,26 @@
     response.parse(R"({"status":"ok","allcnt":"","list":{"item":{"id":"3"}}})");
     EXPECT_EQ("[1][2][3]", ids(response));
     EXPECT_EQ(3, response.getAllCount());
+    EXPECT_EQ("", response.getErrorMessage());
+}
+
+TEST(HvTAPIGroupsInfoResponseTest, ABadLaterReplyKeepsTheEarlierGroupsAndTotal) {
+    const struct {
+        const char* body;
+        const char* error;
+    } cases[] = {
+        {R"({"status":"ng","allcnt":"9","list":{"item":{"id":"8"}}})", ""},
+        {"[1]", "root is not object."},
+        {R"({"allcnt":"9","list":{"item":{"id":"8"}}})", "status is not found."},
+    };
+    for (const auto& c : cases) {
+        HvTAPIGroupsInfoResponse response;
+        response.parse(R"({"status":"ok","allcnt":"3","list":{"item":[{"id":"1"},{"id":"2"}]}})");
+        response.parse(c.body);
+        EXPECT_EQ(c.error, response.getErrorMessage()) << readAs(response);
+        EXPECT_EQ("[1][2]", ids(response)) << readAs(response);
+        EXPECT_EQ(3, response.getAllCount()) << readAs(response);
+    }
 }
 
 TEST(HvTAPIGroupsInfoResponseTest, AnNgReplyReadsNothingMore) {
@@ -118,13 +151,54 @@
     EXPECT_EQ("", response.getErrorMessage());
     EXPECT_EQ("", ids(response));
     EXPECT_EQ(0, response.getAllCount());
-
-    HvTAPIGroupsInfoResponse unreadable;
-    // A root that is not an object sets this parse error as the message and leaves the status
-    // empty.
-    unreadable.parse("[1]");
-    EXPECT_EQ("", unreadable.getStatus());
-    EXPECT_EQ("root is not object.", unreadable.getErrorMessage());
+}
+
+TEST(HvTAPIGroupsInfoResponseTest, AnotherStatusIsKeptAndReadsNothingMore) {
+    HvTAPIGroupsInfoResponse response;
+    response.parse(R"({"status":"busy","allcnt":"5","list":{"item":{"id":"1"}}})");
+    EXPECT_EQ("busy", response.getStatus());
+    EXPECT_EQ("", response.getErrorMessage());
+    EXPECT_EQ("", ids(response));
+    EXPECT_EQ(0, response.getAllCount());
+}
+
+TEST(HvTAPIGroupsInfoResponseTest, AReplyWithoutAStatusNamesItsFault) {
+    const struct {
+        const char* body;
+        const char* error;
+    } cases[] = {
+        {"[1]", "root is not object."},
+        {R"("ok")", "root is not object."},
+        {"{}", "status is not found."},
+        {R"({"allcnt":"5","list":{"item":{"id":"1"}}})", "status is not found."},
+    };
+    for (const auto& c : cases) {
+        HvTAPIGroupsInfoResponse response;
+        response.parse(c.body);
+        EXPECT_EQ("", response.getStatus()) << readAs(response);
+        EXPECT_EQ(c.error, response.getErrorMessage()) << readAs(response);
+        EXPECT_EQ("", ids(response)) << readAs(response);
+        EXPECT_EQ(0, response.getAllCount()) << readAs(response);
+    }
+}
+
+TEST(HvTAPIGroupsInfoResponseTest, AReplyThatIsNotJsonSetsAnErrorText) {
+    // The text is the JSON reader's own, so only its presence is checked. The reader also refuses
+    // a number out of the range of a double.
+    const char* const bodies[] = {
+        "",
+        "<html>busy</html>",
+        R"({"status":"ok",)",
+        R"({"status":"ok","allcnt":1e999,"list":{"item":{"id":"1"}}})",
+    };
+    for (const char* body : bodies) {
+        HvTAPIGroupsInfoResponse response;
+        response.parse(body);
+        EXPECT_EQ("", response.getStatus()) << readAs(response);
+        EXPECT_FALSE(response.getErrorMessage().empty()) << readAs(response);
+        EXPECT_EQ("", ids(response)) << readAs(response);
+        EXPECT_EQ(0, response.getAllCount()) << readAs(response);
+    }
 }
 
 }  // namespace
